Opacities and fill amounts are fractions from 0 to 1, but the fade and fill shortcuts accept ends outside that range. A relative fill of 0.5 on a bar at 0.8 aims for 1.3, so the bar is full early and stands still for the rest of the duration. A relative fade leaves an opacity of 1.3 behind, which delays the next fade out. DOFade and DOFillAmount should move between values limited to 0 to 1 over the whole duration, and never write an opacity outside it, even with an overshooting ease. Tweens that stay in range must behave as before.

Both DOFade overloads and DOFillAmount go through Drive<float>, which makes a plain ValueTween<float>. That class knows nothing about what its number means. It reads the start when the tween starts, adds the start to the end if the tween is relative, and writes the interpolated value through the setter. For a position or a scale this is right. An opacity or a fill amount is only meaningful from 0 to 1, and nothing in these shortcuts says so.

The gap is easiest to reach through SetRelative, because there the caller does not know the final value when it builds the tween. The fill amount shows it as a timing fault. SetFillAmount is declared as clamping to 0..1, so the image never holds a wrong value, but the tween itself still heads for the unclamped sum. The bar stops at the limit while the tween keeps running.

Take a bar at 0.8, a relative amount of 0.5, a duration of one second and a linear ease. Under the present lines the end is 1.3, so the value passes 1 at 0.4 seconds and the remaining 0.6 seconds show nothing. At half a second the tween writes 1.05 and the image keeps 1. With a limited end the tween runs from 0.8 to 1, writes 0.9 at half a second and arrives exactly when the duration is over.

The fades have the same timing problem and a second one, because their setters assign g.color.a and g.alpha directly. With the same numbers, a CanvasGroup at 0.8 ends with alpha at 1.3, and that value stays. A following linear fade to 0 over one second writes 1.04 at 0.2 seconds, so the group has not begun to turn transparent. If the start is limited as well, that same fade goes from 1 to 0 and writes 0.8 at 0.2 seconds.

Clamping only in the two fade setters is the smallest remedy, but it merely gives the fades the behaviour that fills have now: a valid value and a dead stretch at the end. Clamping the arguments in DOFade and DOFillAmount is worse. At that point a relative offset cannot be told from an absolute end, since SetRelative is called on the returned tween, and a legitimate offset of -0.5 would become 0. The limit has to be applied once the start is known and the offset has been added.

ValueTween already offers the right place. OnStart calls the virtual AdjustEnds after it has resolved a relative end, and it passes both ends by reference. A small FractionTween derived from ValueTween<float> can limit start and end there. It follows the pattern RotateTween uses for a kind of tween with its own rule, and Tween.h needs no new hook.

Limiting the ends does not cover the way between them. The back eases overshoot, so a fade from 0 to 1 with OutBack writes an opacity above 1 before it settles, and a fade to 0 dips below 0. FractionTween therefore also wraps the setter it is given, so that each written value is limited. For fills this repeats what SetFillAmount does, which is harmless, and it keeps the rule in one class instead of splitting it between the class and the fade lambdas.

Next comes the question of how to create the new kind. Drive always constructs ValueTween<T>, and Rotate exists only because Drive has no room for another class or for the rotation mode. A third function with the same two lines would be one copy too many. I prefer to give Drive a template parameter for the kind of tween, defaulting to ValueTween<T>, and a trailing pack that is handed to that kind's constructor.

With that, Rotate has no reason to exist. DOLocalRotate can call Drive with RotateTween and pass mode last, after the read and write functions. The constructor still receives the getter, the setter, the end, the duration and the mode in the same order, and the result still goes through Register, so rotations do not change. DOMove, DOAnchorPos and DOScale can keep their calls as they are because the default kind is the class they get now.

The signatures in the header stay the same, so callers compile unchanged. The fades to 0 on the page backdrops and the fades to 1 in the hint and result code lie inside the range already. The experience and roulette bars take their ends from FillOf, which probably returns a fraction, though I should check that. For ends and starts within 0 to 1 and an ease that does not overshoot, std::clamp returns its input, so the written values are identical.

Some results do change, and intentionally so. An absolute end of 2 becomes 1 and is approached over the full duration. An opacity that other code has set above 1 is pulled back to 1 when a fade on it starts. A relative offset is still added to the value as it was read, so from 1.3 an offset of -0.5 ends at 0.8, with the visible movement going from 1 to 0.8. If the value is already at the limit and the offset points outwards, the tween runs its full length without moving, and its completion callbacks still come at the usual time.

The comments need care too. The one at the top names Rotate as one of the two makers, and the one above Rotate says that Drive cannot be used for rotations. Both statements become false, so the first has to describe the single maker and the second goes away with its function. The comment on the graphic fade about keeping red, green and blue remains true. std::clamp also needs the algorithm header.

A test should pin the relative fill from 0.8 by 0.5 with a linear ease: 0.9 at half the duration and 1 at the end. For both fades it should check that the same offset leaves exactly 1 behind, and that a negative offset larger than the start ends at 0. An OutBack fade from 0 to 1, sampled each frame, should never write above 1. A FastBeyond360 rotation is worth one case as well, because its mode now travels through the parameter pack.

@@ -1,12 +1,14 @@
 /*
  * Builds ready-made tweens for common properties of UI components. Each shortcut supplies a small
- * read and write function; Accessors wraps them around a handle, and Drive or Rotate makes the
- * tween and passes it to Register, which adds it to the system and targets the component's game
- * object. The start value is not read here but when the tween starts, so a shortcut can be queued
- * behind others that change the same property.
+ * read and write function; Accessors wraps them around a handle, and Drive makes the tween, plain
+ * or of a special kind, and passes it to Register, which adds it to the system and targets the
+ * component's game object. The start value is not read here but when the tween starts, so a
+ * shortcut can be queued behind others that change the same property. Opacities and fill amounts
+ * are fractions, and their tweens stay within 0 to 1.
  */
 #include "engine/time/TweenShortcuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -43,10 +45,13 @@
     return tween->SetTarget(component ? static_cast<Object*>(component->gameObject()) : nullptr);
 }
 
-template <class T, class C, class Read, class Write>
-TweenPtr Drive(C* component, T end, float duration, Read read, Write write) {
+// Kind is the class of the tween: a plain ValueTween, or one derived from it that treats its ends
+// in its own way. Its constructor takes the getter, the setter, the end and the duration, followed
+// by whatever is given as extra.
+template <class T, class Kind = ValueTween<T>, class C, class Read, class Write, class... Extra>
+TweenPtr Drive(C* component, T end, float duration, Read read, Write write, Extra... extra) {
     auto [getter, setter] = Accessors<T>(component, read, write);
-    return Register(std::make_shared<ValueTween<T>>(getter, setter, end, duration), component);
+    return Register(std::make_shared<Kind>(getter, setter, end, duration, extra...), component);
 }
 
 // std::remainder gives a turn between -180 and 180, so the result may lie outside 0 to 360: from
@@ -76,13 +81,31 @@
     RotateMode mode_;
 };
 
-// Does the same job as Drive, which cannot be used here because it creates a plain ValueTween with
-// no room for the mode.
-template <class Read, class Write>
-TweenPtr Rotate(RectTransform* transform, Vec3 end, float duration, RotateMode mode, Read read, Write write) {
-    auto [getter, setter] = Accessors<Vec3>(transform, read, write);
-    return Register(std::make_shared<RotateTween>(getter, setter, end, duration, mode), transform);
-}
+// Moves an opacity or a fill amount, which has a meaning only from 0 to 1. The ends are brought
+// into that range when the tween starts, so the value moves for the whole duration instead of
+// reaching a limit early and waiting there: a relative 0.5 from 0.8 ends at 1, not at 1.3.
+class FractionTween final : public ValueTween<float> {
+public:
+    FractionTween(Getter getter, Setter setter, float end, float duration)
+        : ValueTween(std::move(getter), Limited(std::move(setter)), end, duration) {}
+
+protected:
+    void AdjustEnds(float& start, float& end) override {
+        // A relative end has been added to the start value by now, so it is the sum that is
+        // limited, and the offset itself may be negative.
+        start = Limit(start);
+        end = Limit(end);
+    }
+
+private:
+    static float Limit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+    // Even between two ends in range, an ease that overshoots, such as OutBack, would leave the
+    // range on the way, so every written value is limited too.
+    static Setter Limited(Setter setter) {
+        return [setter = std::move(setter)](float value) { setter(Limit(value)); };
+    }
+};
 
 }  // namespace
 
@@ -106,25 +129,28 @@
 }
 
 TweenPtr DOLocalRotate(RectTransform* transform, Vec3 degrees, float duration, RotateMode mode) {
-    return Rotate(transform, degrees, duration, mode, [](RectTransform& t) { return t.localEulerAngles(); },
-                  [](RectTransform& t, Vec3 v) { t.SetLocalEulerAngles(v); });
+    return Drive<Vec3, RotateTween>(transform, degrees, duration,
+                                    [](RectTransform& t) { return t.localEulerAngles(); },
+                                    [](RectTransform& t, Vec3 v) { t.SetLocalEulerAngles(v); }, mode);
 }
 
 // Touches only the alpha channel, so the red, green and blue set elsewhere during the fade are
 // kept.
 TweenPtr DOFade(Graphic* graphic, float alpha, float duration) {
-    return Drive<float>(graphic, alpha, duration, [](Graphic& g) { return g.color.a; },
-                        [](Graphic& g, float a) { g.color.a = a; });
+    return Drive<float, FractionTween>(graphic, alpha, duration, [](Graphic& g) { return g.color.a; },
+                                       [](Graphic& g, float a) { g.color.a = a; });
 }
 
 TweenPtr DOFade(CanvasGroup* group, float alpha, float duration) {
-    return Drive<float>(group, alpha, duration, [](CanvasGroup& g) { return g.alpha; },
-                        [](CanvasGroup& g, float a) { g.alpha = a; });
+    return Drive<float, FractionTween>(group, alpha, duration, [](CanvasGroup& g) { return g.alpha; },
+                                       [](CanvasGroup& g, float a) { g.alpha = a; });
 }
 
+// SetFillAmount clamps by itself, but only FractionTween keeps the bar moving until the end of the
+// duration when the amount asked for lies beyond empty or full.
 TweenPtr DOFillAmount(Image* image, float amount, float duration) {
-    return Drive<float>(image, amount, duration, [](Image& i) { return i.fillAmount(); },
-                        [](Image& i, float f) { i.SetFillAmount(f); });
+    return Drive<float, FractionTween>(image, amount, duration, [](Image& i) { return i.fillAmount(); },
+                                       [](Image& i, float f) { i.SetFillAmount(f); });
 }
 
 // Reaches further than the component passed in: every tween on its game object ends, as does any
